The settings gain an entry for each ROM that is given an original, and that entry stays after the ROM has been deleted or renamed. Someone who makes many ROMs piles up dead entries, and a settings file that grows past its size limit is refused as a whole, which loses the unrelated settings too. Once a couple of hundred ROMs are remembered, giving an original to a new ROM should also forget the ROMs that are gone from a folder that still exists. A ROM whose folder is missing too should stay remembered, since its drive may just be unplugged.

`RememberOriginal` writes one settings group per ROM, under `OriginalRoms/` and a 16-digit hash of the ROM's path. It opens that group and sets its values, and it looks at no other group while doing so. A ROM that is renamed gets a new path, hence a new hash and a new group, while the group under its former name stays behind. So the number of groups follows the number of paths ever used, not the number of ROMs that exist.

This matters because of the limit in the settings code: a file larger than `kMaxSettingsSize`, which is 1 MiB, is refused as damaged and then neither read nor overwritten. Each group holds two full paths besides the size and the CRC32, so a few thousand long-lived entries could probably reach that limit. The user would then lose the use of every setting, not just the remembered originals, and the program could not shrink the file by itself because it no longer writes to it. The cleanup therefore has to happen well before that point.

The natural moment is when a new ROM is about to be remembered, because that is when the number of groups grows. `RememberOriginal` already holds a writable `QSettings` inside the `WriteSettings` callback, so the removals and the new values go out in the same write. The function keeps its signature and its result, which the caller in the ROM binding code checks for failure. Cleaning up while reading would turn a lookup into a write, so I leave reading alone.

I considered dropping the oldest entries beyond a fixed number. That needs a time stored in each group, which the existing groups do not have, and it could forget the original of a ROM that is still in use. Whether the ROM is still there can be answered from the `Rom` value that each group already holds, so the stored format stays as it is. The price is that 200 is a threshold for cleaning up and not a hard ceiling: if all the remembered ROMs exist, all of them stay. I prefer that to discarding a choice the user still relies on.

A missing file does not always mean a deleted ROM. When a USB stick is unplugged, its mount folder usually disappears along with the files. `IsGone` therefore requires that the folder part of the path exists and that the ROM itself does not. A deleted folder looks the same as an unplugged drive, so its ROMs stay remembered, which is the safer mistake. A group with an empty `Rom` value yields an empty folder and is left alone too. In the other direction, a ROM that is deleted, forgotten and later restored at the same path needs its original chosen again.

Take 200 groups, one of them for `/data/roms/old.smc`, which has been deleted while `/data/roms` remains, and the other ROMs still in place. Remembering an original for `/data/roms/new.smc` gives 201 groups under the present lines. Under the new lines the group of `old.smc` is removed first, and the result is 200 groups. If one of the 200 is `/media/stick/hack.smc` and `/media/stick` does not exist at the moment, that group is kept. With 199 groups at the start, nothing is checked or removed, and the new one becomes the 200th.

Changing the original of a ROM that is already remembered adds no group, so I skip the cleanup when its `Rom` value is present. This also keeps the file lookups, up to two per group, out of that case. The cleanup runs before the new values are set, so the ROM being remembered cannot be removed by its own call, even if its path does not exist. The paths go through `PathExists`, which takes the same `QString` form that the settings store, so names that are not valid UTF-8 are looked up by their real bytes.

A test should fill the settings with 200 groups and then remember one more ROM. It should check that a deleted ROM in an existing folder is forgotten, while an existing ROM and one whose folder is missing are both still found. Two further cases pin the conditions: the same deleted ROM survives when there are only 199 groups, and it survives when the original of an already remembered ROM is replaced. The group names must also stay exactly as they are, because `GroupOf` now builds its prefix from `kRootGroup`.

@@ -1,6 +1,7 @@
 #include "app/OriginalRomSettings.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -11,14 +12,40 @@
 
 namespace {
 
+// The settings group that holds the groups of all ROMs.
+constexpr char kRootGroup[] = "OriginalRoms";
+// With this many ROMs remembered, those that are gone are forgotten before
+// another is added: a settings file past kMaxSettingsSize is not used at all.
+constexpr int kRomsBeforeCleanup = 200;
+
 // One group per ROM, named by a hash of its path: a path holds characters
 // (slashes) that a settings key cannot.
 QString GroupOf(const QString& keyPath) {
-    return QStringLiteral("OriginalRoms/") +
+    return QString(QLatin1String(kRootGroup)) + QLatin1Char('/') +
            QString::fromLatin1(
                QCryptographicHash::hash(PathBytes(keyPath), QCryptographicHash::Sha256)
                    .toHex()
                    .left(16));
+}
+
+// The ROM was deleted or renamed: its folder is there and it is not. Without
+// its folder it may be on a drive that is not mounted now, and is not gone.
+bool IsGone(const QString& keyPath) {
+    const QString folder = keyPath.left(keyPath.lastIndexOf(QLatin1Char('/')) + 1);
+    return !folder.isEmpty() && PathExists(folder) && !PathExists(keyPath);
+}
+
+// Removes the groups of ROMs that are gone, once there are many groups.
+void ForgetGoneRoms(QSettings& settings) {
+    settings.beginGroup(QLatin1String(kRootGroup));
+    const QStringList groups = settings.childGroups();
+    if (groups.size() >= kRomsBeforeCleanup) {
+        for (const QString& group : groups) {
+            if (IsGone(settings.value(group + QLatin1String("/Rom")).toString()))
+                settings.remove(group);
+        }
+    }
+    settings.endGroup();
 }
 
 }  // namespace
@@ -56,9 +83,12 @@
 
 bool RememberOriginal(const QString& romPath, const OriginalRom& original) {
     const QString key = OriginalKeyPath(romPath);
-    // The four together, in one write.
+    const QString group = GroupOf(key);
+    // The four together, in one write, with the cleanup a new ROM may bring.
     return WriteSettings([&](QSettings& settings) {
-        settings.beginGroup(GroupOf(key));
+        if (!settings.contains(group + QLatin1String("/Rom")))
+            ForgetGoneRoms(settings);
+        settings.beginGroup(group);
         settings.setValue(QStringLiteral("Rom"), key);
         settings.setValue(QStringLiteral("Original"),
                           PathFromBytes(QByteArray::fromStdString(original.path)));
